The music tests restart the loader by hand wherever they check a stored in-game track, and just one of those places makes sure the old loader is really gone. Elsewhere a leftover loader could answer from memory. Later runs are also thinly covered. Please have every simulated restart confirm that the old loader is gone. Also cover a choice by key lasting through two later runs, a corrected number not being corrected again in the next run, and two in-game tracks sharing one clip, where a stored number that fits its path must be kept.

The tests around the stored in-game track all depend on one step: the loader of the current run has to go, and a new one has to be made so that it reads the store. Three tests write that step out by hand. Each calls `engine::GameObject::Destroy` on the loader's object, runs one frame and asks `BgmLoader::Instance()` for the next loader.

The three copies do not check the same thing. The one that follows the special talk asserts that `engine::Registered<BgmLoader>::Get()` is `nullptr` before it asks for the next loader. The two loops over stored choices go straight from `RunFrame()` to `Instance()`. `Instance()` returns the registered loader when there is one, so a loader that survived the frame would come back with the choice it already had in memory. The comments at two of these places name exactly this danger, but in the loops nothing verifies that it is avoided.

I therefore want one fixture method, `NextRun()`, that performs the whole restart and always checks that the slot is empty. It belongs in `Music` next to `Loader()`, because it needs the world `w` to run the frame. `Loader()` itself is no place for it: that method lays the table on each call, while a restart has to keep the table that is already laid. `TableReader` refuses a row id it already holds, so laying the same rows again would at best do nothing.

`NextRun()` destroys and runs a frame only when a loader is registered. The loops rely on this, because their first pass has no loader to remove. I do not want to run the frame unconditionally: in the stored-number loop the log capture is open at that moment, and a row without an expected message tolerates no warning and no error. An extra frame in the first pass would put whatever that frame logs into the capture, and this has nothing to do with the stored choice.

The check inside the method has to be `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest's fatal assertions work only in functions that return void. The test after the special talk thus changes from a fatal check to a non-fatal one. It still fails if the old loader survives, only it goes on to the lines after it. I accept that in exchange for having the same check at every restart. A second expectation states that the new loader is not null, as the callers read through the pointer at once.

The special-talk test shows what stays the same. It has just stored number 1, and the next loader is expected to report `Sound/BGM/InGame2` and number 1. Today that follows from six lines of hand-written restart, and afterwards from a single call to `NextRun()`. The expectations after the restart keep their values.

The next gap is how long a correction lasts. In the stored-number loop, a row whose path is accepted ends with a look at `LobbyBgmChoice::Read()->number`, and the comment there says that the corrected choice is what the next run reads. No next run ever takes place, though. I let one happen at that point, with its own `LogCapture`, and expect the same number and no second "does not match the stored track" message. The pointer `music` then refers to the new loader, so the `GoGame()` call at the end of the loop also checks that the later run plays the right track.

For that second run I look only for the mismatch message, and I do not demand a log without any warning or error. The restart runs a frame, in which other objects of the world have their hooks called, and whatever they might log is not the subject of this test. Searching for the one message ties the check to the correction itself.

A choice made by key also deserves its own test. `AChosenTrackStaysChosenThroughLaterRuns` chooses `BGM_InGame_3`, then `BGM_InGame_1`, then `BGM_InGame_2`, and makes two later loaders after each choice. The second one matters because it reads whatever the first one left in the store. A loader that wrote something wrong while reading would pass with a single restart and fail with two.

The order of the keys is deliberate. Number 2 comes first because it differs from the default track. Returning to `BGM_InGame_1` afterwards shows that choosing the default track replaces the earlier choice. For that second choice, both later runs must report `Sound/BGM/InGame1` and 0, and `NowGameBgm` must be true for 0 and false for 1 and 2. If the choice of the default were not stored, the next loader would still report number 2.

The last gap is a table in which two in-game rows name the same clip. The header of `BgmLoader` documents the rule for a path that several tracks have: the preferred number wins when its track has that path, else the first track with the path is taken. As long as each in-game path is unique, this rule cannot be told apart from a plain search for the first match. A rewrite that dropped the preference would still satisfy any check made on such a table.

So `TracksSharingAClipKeepAFittingStoredNumber` gives both `BGM_InGame_2` and `BGM_InGame_3` the path `Sound/BGM/InGame2`. With that path stored, number 2 must stay 2 without a mismatch message, whereas a first-match search would turn it into 1. Number 0 belongs to `BGM_InGame_1`, which has another path, so it must become 1, be logged and be stored. The numbers 7 and -1 belong to no track and end at 1 in the same way, and number 1 is already right.

I leave `NowGameBgm` out of the shared-clip test. Its documentation says that it tells whether the track of a number is the chosen one, but when two numbers lead to the same path, that sentence does not settle whether both should answer true. The path, the number, the message and the stored value are all settled by the documented rule and by what the existing cases already expect, so I pin those and leave the ambiguous answer open.

Nothing outside the tests has to change. The new test for shared clips lays its own short table and needs no new clip, since the fixture prepares one for each path of `kMusicRows` and the shared path is among them. What remains to be confirmed is a run of the whole `Music` suite, above all the stored-number loop, where an accepted row now makes two loaders in one pass.

@@ -50,6 +50,21 @@
         BgmLoader* loader = BgmLoader::Instance();
         EXPECT_NE(loader, nullptr);
         return loader;
+    }
+    // The loader of the next app run: the one of this run, if any, is destroyed, and the new one reads
+    // the table already laid and the stored choice.
+    BgmLoader* NextRun() {
+        if (BgmLoader* old = engine::Registered<BgmLoader>::Get()) {
+            engine::GameObject::Destroy(old->GetGameObject());
+            // The loader is gone only after a frame has run.
+            w.eng.RunFrame();
+        }
+        // Were the old loader still registered, Instance() would return it with the choice in its
+        // memory, and the stored one would not be tested.
+        EXPECT_EQ(engine::Registered<BgmLoader>::Get(), nullptr);
+        BgmLoader* next = BgmLoader::Instance();
+        EXPECT_NE(next, nullptr);
+        return next;
     }
     SoundManager* Sound() { return SoundManager::Instance(); }
     // Takes the plays recorded since the last take and expects exactly one. A test that started
@@ -203,12 +218,7 @@
     EXPECT_EQ(LobbyBgmChoice::Read()->number, 1);
 
     // The next loader (the next app run) reads the stored choice.
-    engine::GameObject::Destroy(music->GetGameObject());
-    // The loader is gone only after a frame has run. Were it still registered, Instance() would
-    // return it with the choice in its memory, and the stored one would not be tested.
-    w.eng.RunFrame();
-    ASSERT_EQ(engine::Registered<BgmLoader>::Get(), nullptr);
-    BgmLoader* next = BgmLoader::Instance();
+    BgmLoader* next = NextRun();
     EXPECT_EQ(next->LobbyAudio, "Sound/BGM/InGame2");
     EXPECT_EQ(next->LobbyAudioInt, 1);
     next->GoGame();
@@ -242,13 +252,7 @@
         // A new capture for each case, opened before the loader exists, so it holds the messages
         // of this loader only.
         engine::LogCapture log;
-        // In the first pass there is no loader to remove. Later ones must lose the old loader, or
-        // Instance() would hand it back without reading the new choice.
-        if (BgmLoader* old = engine::Registered<BgmLoader>::Get()) {
-            engine::GameObject::Destroy(old->GetGameObject());
-            w.eng.RunFrame();
-        }
-        BgmLoader* music = BgmLoader::Instance();
+        BgmLoader* music = NextRun();
         EXPECT_EQ(music->LobbyAudio, c.path) << c.stored;
         EXPECT_EQ(music->LobbyAudioInt, c.expectedNumber) << c.stored;
         // Derived from the row: if the expected path differs from the stored one, the loader fell
@@ -287,11 +291,7 @@
         // Opened before the loader is made, as the correction is logged while the stored choice is
         // read.
         engine::LogCapture log;
-        if (BgmLoader* old = engine::Registered<BgmLoader>::Get()) {
-            engine::GameObject::Destroy(old->GetGameObject());
-            w.eng.RunFrame();
-        }
-        BgmLoader* music = BgmLoader::Instance();
+        BgmLoader* music = NextRun();
         EXPECT_EQ(music->LobbyAudio, c.path) << c.stored << " " << c.number;
         EXPECT_EQ(music->LobbyAudioInt, c.expectedNumber) << c.stored << " " << c.number;
         EXPECT_TRUE(music->NowGameBgm(c.expectedNumber)) << c.stored << " " << c.number;
@@ -306,11 +306,74 @@
         // Holds for the rows whose path was accepted. The refused lobby path is left out, so
         // nothing is claimed about the store in that case.
         if (std::string(c.path) == c.stored) {
-            // The corrected choice is what the next run reads.
+            // The corrected choice is what the next run reads, so that run has nothing to correct.
             EXPECT_EQ(LobbyBgmChoice::Read()->number, c.expectedNumber) << c.stored << " " << c.number;
+            engine::LogCapture nextLog;
+            music = NextRun();
+            EXPECT_EQ(music->LobbyAudioInt, c.expectedNumber) << c.stored << " " << c.number;
+            EXPECT_FALSE(nextLog.Contains("\"LobbyBgmInt\" does not match the stored track"))
+                << c.stored << " " << c.number;
         }
         music->GoGame();
         EXPECT_EQ(LastPlay().path, c.path) << c.stored;
+    }
+}
+
+// Two later runs follow each choice, because the second one reads what the first one left in the
+// store.
+TEST_F(Music, AChosenTrackStaysChosenThroughLaterRuns) {
+    struct Case {
+        const char* key;
+        int number;
+        const char* path;
+    };
+    // Starts with a track that is not the default. The default comes second, so choosing it has to
+    // replace a stored choice.
+    const std::vector<Case> cases = {
+        {"BGM_InGame_3", 2, "Sound/BGM/InGame3"},
+        {"BGM_InGame_1", 0, "Sound/BGM/InGame1"},
+        {"BGM_InGame_2", 1, "Sound/BGM/InGame2"},
+    };
+    BgmLoader* music = Loader();
+    for (const Case& c : cases) {
+        music->GameBGMChange(c.key);
+        for (int run = 1; run <= 2; ++run) {
+            music = NextRun();
+            EXPECT_EQ(music->LobbyAudio, c.path) << c.key << " run " << run;
+            EXPECT_EQ(music->LobbyAudioInt, c.number) << c.key << " run " << run;
+            for (int number = 0; number < 3; ++number)
+                EXPECT_EQ(music->NowGameBgm(number), number == c.number) << c.key << " " << number;
+            music->GoGame();
+            EXPECT_EQ(LastPlay().path, c.path) << c.key << " run " << run;
+        }
+    }
+}
+
+// When two in-game rows name the same clip, the path alone does not tell them apart: a stored number
+// whose own row has the path is kept, and any other gives way to the first row with that path.
+TEST_F(Music, TracksSharingAClipKeepAFittingStoredNumber) {
+    const char* const shared = "Sound/BGM/InGame2";
+    w.Music({{1, "BGM_InGame_1", "Sound/BGM/InGame1"},
+             {2, "BGM_InGame_2", shared},
+             {3, "BGM_InGame_3", shared}});
+    struct Case {
+        int number;
+        int expectedNumber;
+    };
+    // Number 0 belongs to a track with another path, 7 and -1 belong to none.
+    const std::vector<Case> cases = {{2, 2}, {1, 1}, {0, 1}, {7, 1}, {-1, 1}};
+    for (const Case& c : cases) {
+        LobbyBgmChoice::Write(shared, c.number);
+        engine::LogCapture log;
+        BgmLoader* music = NextRun();
+        EXPECT_EQ(music->LobbyAudio, shared) << c.number;
+        EXPECT_EQ(music->LobbyAudioInt, c.expectedNumber) << c.number;
+        EXPECT_EQ(log.Contains("\"LobbyBgmInt\" does not match the stored track"),
+                  c.number != c.expectedNumber)
+            << c.number;
+        EXPECT_EQ(LobbyBgmChoice::Read()->number, c.expectedNumber) << c.number;
+        music->GoGame();
+        EXPECT_EQ(LastPlay().path, shared) << c.number;
     }
 }
 
